The item tests say little about enumerations of items. The deep-copy test puts a single child into one, so a copy that loses later entries would still pass. Please also cover an empty enumeration, the order of appended items, an index just past the end, and items appended through either interface pointer. The tests should show that a copied enumeration does not grow with the original, that a cycle through an enumeration is copied as a cycle, and that the text dump lists the entries in order. Library behaviour stays as it is.

An item's property can hold an IVEnum, and both Copy and GetText have to walk through it. In the deep-copy test the enumeration is created by class id and receives exactly one Append, of child. That is enough to prove that the enumeration is followed, but an enumeration with one entry has no order and no second entry to lose. I want the tests to treat it as the ordered container that its interface describes.

Take the values in that test. The list holds child at index 0 and nothing else. If copying stopped after the first entry, the copied list would still hold one item and would look correct. With two entries, the same fault gives a count of 1 where 2 is expected. The new cycle test uses two entries and asserts the count before it reads either of them, so a lost entry fails there with a clear number.

The interface contract is explicit about the basic operations. GetItem answers DISP_E_BADINDEX for an index out of range, and Append takes a VARIANT that holds an item as VT_DISPATCH or VT_UNKNOWN. I give these a test of their own, because a failure in plain indexing should not first appear as a puzzling failure in a copy test. It starts with an empty enumeration, where the count is 0 and index 0 is already out of range.

The same test then appends one item through its IVItem pointer, which makes a VT_DISPATCH value, and a second one as an IUnknown, which makes VT_UNKNOWN. Afterwards the count is 2, index 0 gives the first item, index 1 gives the second, and index 2 answers DISP_E_BADINDEX. I compare interface pointers after querying for IVItem, so the check does not depend on which VT code the enumeration hands back. I leave out negative indexes and values that are not items, since I would have to guess the exact error code for them.

Several tests now need enumerations, so I add small helpers beside ItemIn. NewList builds one from a vector of item pointers, CountOf and ItemAt read it, and ListIn takes it out of a property value as ItemIn does for an item. They record failures with EXPECT, like the helpers around them. A vector parameter accepts a braced list of CComPtr values through their conversion to IVItem*, and the list adds its own references while the caller's pointers are still alive.

The deep-copy test can then build its list with NewList({child}). This replaces an ASSERT on Append with the EXPECT inside the helper. A failed Append still fails the test, although the test now runs on after it. I keep a single child in that list, because the point of that test is that the direct reference, the array and the enumeration all lead to one copied child.

What that test lacks is a change to the enumeration itself after the copy. At present the later steps change Width, the child's URI and the original's GUID, and the checks that follow read Width and URI back from the copy. I append a fresh item to the original list and expect it to count 2 while copiedList still counts 1. Checking both sides matters: without the count of 2, an Append that did nothing would make the check on the copy meaningless.

Cycles deserve a separate case, because an enumeration can close one without any item pointing directly at itself. I build a parent whose Entries list holds an entry and then the parent, and the entry has a Parent property that leads back. In the copy, entry 0 must be a new object whose Parent is the copied parent, and entry 1 must be the copied parent itself. The copier keeps one copy per original identity, so this should hold already, and the test pins it down.

I prefer a new test to widening an existing one for that. The shape differs, since the list sits between the two items, and its own name tells a reader at once which route broke. The dump of the same parent must contain the marker "(shown above)" and stay below 2000 characters. Reference counting cannot free a cycle, so the test removes Entries from both the parent and its copy at the end. That is enough, because the remaining references run in one direction only.

For the dump, I extend the test that already compares exact text for a nested item. After that comparison I add a Tracks property that holds an Audio item with the URI "/music/b.mp3" and then an Image item. The text must show the Audio header, then its URI value, then the Image header. I compare positions instead of the whole text, because the exact layout of the line that introduces an enumeration is not something the interface promises.

The position checks also handle a missing part. If the Audio header is absent, find returns npos, which is not less than the URI position, so the first comparison fails. If the URI is absent, npos is not less than the position of the Image header, and the second one fails. The Image header gets its own assertion against npos, which closes the remaining gap. The million-character value that follows is still set last and still far exceeds k_maxLength, so the check of the cut keeps its meaning.

No production code has to change, because each expectation comes from the documented contract or from behaviour that the neighbouring checks already rely on. I considered growing a shared enumeration in the multi-threaded test too, but each copy and dump there would get more expensive every round, and failures would be harder to read. Deterministic cases for contents, independence, cycles and text give more information for less running time.

@@ -56,6 +56,33 @@
     CComPtr<IVItem> item;
     EXPECT_EQ(CComPtr<IUnknown>(value.Unknown()).QueryInterface(&item), S_OK);
     return item;
+}
+
+// An enumeration holding the given items in their order.
+CComPtr<IVEnum> NewList(const std::vector<IVItem*>& items) {
+    CComPtr<IVEnum> list = CQCOMUtils::CreateObject<IVEnum>(CLSID_VEnum);
+    for (IVItem* item : items) {
+        EXPECT_EQ(list->Append(VARIANT(item), VARIANT::Missing()), S_OK);
+    }
+    return list;
+}
+
+CComPtr<IVEnum> ListIn(const VARIANT& value) {
+    CComPtr<IVEnum> list;
+    EXPECT_EQ(CComPtr<IUnknown>(value.Unknown()).QueryInterface(&list), S_OK);
+    return list;
+}
+
+LONG CountOf(IVEnum* list) {
+    LONG count = -1;
+    EXPECT_EQ(list->GetCount(&count), S_OK);
+    return count;
+}
+
+CComPtr<IVItem> ItemAt(IVEnum* list, LONG index) {
+    VARIANT value;
+    EXPECT_EQ(list->GetItem(VARIANT(index), &value), S_OK);
+    return ItemIn(value);
 }
 
 std::wstring GuidOf(IVItem* item) {
@@ -223,6 +250,23 @@
     EXPECT_EQ(ValueOf(other, L"URI"), VARIANT(L"/a.mp4"));
 }
 
+TEST_F(ItemTest, AnEnumerationGivesItsItemsByIndexInTheOrderTheyWereAppended) {
+    const CComPtr<IVEnum> list = NewList({});
+    VARIANT value;
+    EXPECT_EQ(CountOf(list), 0);
+    EXPECT_EQ(list->GetItem(VARIANT(0), &value), DISP_E_BADINDEX);
+
+    // Append takes an item as VT_DISPATCH or as VT_UNKNOWN.
+    const CComPtr<IVItem> first = NewItem();
+    const CComPtr<IVItem> second = NewItem();
+    ASSERT_EQ(list->Append(VARIANT(first), VARIANT::Missing()), S_OK);
+    ASSERT_EQ(list->Append(VARIANT(CComPtr<IUnknown>(second.Get())), VARIANT::Missing()), S_OK);
+    EXPECT_EQ(CountOf(list), 2);
+    EXPECT_EQ(ItemAt(list, 0).Get(), first.Get());
+    EXPECT_EQ(ItemAt(list, 1).Get(), second.Get());
+    EXPECT_EQ(list->GetItem(VARIANT(2), &value), DISP_E_BADINDEX);
+}
+
 TEST_F(ItemTest, CopyKeepsTheGuidAndSharesNothingThatCanChange) {
     const CComPtr<IVItem> child = NewItem(L"File");
     Set(child, L"URI", L"/music/a.mp3");
@@ -235,8 +279,7 @@
     SAFEARRAY children(VT_DISPATCH, 1);
     ASSERT_EQ(children.PutElement(0, VARIANT(child)), S_OK);
     Set(original, L"Children", VARIANT(children));
-    const CComPtr<IVEnum> list = CQCOMUtils::CreateObject<IVEnum>(CLSID_VEnum);
-    ASSERT_EQ(list->Append(VARIANT(child), VARIANT::Missing()), S_OK);
+    const CComPtr<IVEnum> list = NewList({child});
     Set(original, L"List", VARIANT(list));
     // SetValueByName with the transcode kind puts "Type" in the transcode namespace, which is
     // where the copy is read back below.
@@ -274,6 +317,10 @@
     ASSERT_EQ(original->SetGUID(L""), S_OK);
     EXPECT_EQ(ValueOf(copy, L"Width"), VARIANT(640));
     EXPECT_EQ(ValueOf(copiedChild, L"URI"), VARIANT(L"/music/a.mp3"));
+    // An item appended to the original's enumeration does not reach the copied one.
+    ASSERT_EQ(list->Append(VARIANT(NewItem()), VARIANT::Missing()), S_OK);
+    EXPECT_EQ(CountOf(list), 2);
+    EXPECT_EQ(CountOf(copiedList), 1);
     // A fresh GUID on the original leaves the copy with the old one.
     EXPECT_NE(GuidOf(copy), GuidOf(original));
 }
@@ -302,6 +349,31 @@
     for (IVItem* item : {first.Get(), second.Get(), copy.Get(), copiedSecond.Get()}) {
         ASSERT_EQ(PropertiesOf(item)->RemoveValue(L"Next", k_metadataNamespace), S_OK);
         ASSERT_EQ(PropertiesOf(item)->RemoveValue(L"Self", k_metadataNamespace), S_OK);
+    }
+}
+
+TEST_F(ItemTest, ACycleThroughAnEnumerationIsCopiedAsACycleAndDumpedOnce) {
+    const CComPtr<IVItem> parent = NewItem(L"Playlist");
+    const CComPtr<IVItem> entry = NewItem(L"Audio");
+    // The parent reaches itself directly in its enumeration and again through the entry there.
+    Set(parent, L"Entries", VARIANT(NewList({entry, parent})));
+    Set(entry, L"Parent", VARIANT(parent));
+
+    const CComPtr<IVItem> copy = CopyOf(parent);
+    const CComPtr<IVEnum> copiedEntries = ListIn(ValueOf(copy, L"Entries"));
+    ASSERT_EQ(CountOf(copiedEntries), 2);
+    const CComPtr<IVItem> copiedEntry = ItemAt(copiedEntries, 0);
+    EXPECT_NE(copiedEntry.Get(), entry.Get());
+    EXPECT_EQ(ItemIn(ValueOf(copiedEntry, L"Parent")).Get(), copy.Get());
+    EXPECT_EQ(ItemAt(copiedEntries, 1).Get(), copy.Get());
+
+    const std::wstring text = TextOf(parent);
+    EXPECT_NE(text.find(L"(shown above)"), std::wstring::npos) << text;
+    EXPECT_LT(text.size(), 2000u) << text;
+
+    // Without the enumerations nothing leads round in a circle, so every item can go.
+    for (IVItem* item : {parent.Get(), copy.Get()}) {
+        ASSERT_EQ(PropertiesOf(item)->RemoveValue(L"Entries", k_metadataNamespace), S_OK);
     }
 }
 
@@ -343,6 +415,19 @@
                         L"\n"
                         L"    URI [http://www.zelto.com/VdE] = \"/music/\\\"a\\\"\\n.mp3\" "
                         L"(VT_BSTR)");
+
+    // An enumeration lists its items in order, each header followed by that item's properties.
+    const CComPtr<IVItem> track = NewItem(L"Audio");
+    Set(track, L"URI", L"/music/b.mp3");
+    const CComPtr<IVItem> cover = NewItem(L"Image");
+    Set(item, L"Tracks", VARIANT(NewList({track, cover})));
+    const std::wstring listed = TextOf(item);
+    const size_t trackAt = listed.find(L"Item \"Audio\" " + GuidOf(track));
+    const size_t uriAt = listed.find(L"= \"/music/b.mp3\" (VT_BSTR)");
+    const size_t coverAt = listed.find(L"Item \"Image\" " + GuidOf(cover));
+    ASSERT_NE(coverAt, std::wstring::npos) << listed;
+    EXPECT_LT(trackAt, uriAt) << listed;
+    EXPECT_LT(uriAt, coverAt) << listed;
 
     // A value of a million characters forces the cut: the text stays within k_maxLength plus a
     // short marker and ends with it.
